The file tests say that an opened lesson has the same undo history as the saved one, but the round trip of the full lesson undoes both documents completely and compares them only at the end. By then there is hardly anything left to differ, so steps in a wrong order would pass.

Compare the two documents after each undo and each redo, and say how far the undoing had come when they differ. Do the same for a converted version 1 file, for record numbers beyond 2^30, for joined successors once saved and reopened, and for a lesson saved under another name after a refusal.

The comment in the full round trip promises that undoing both documents in step shows the same steps in the same order. The loop under it does not show that. It calls undo on document and on opened until document has no steps left, and only then calls compareDocuments. All states in between go by without a check.

The end state is the weakest place to compare. compareDocuments looks at the page count, the undo depth, the images of each page and the number of items. With everything undone, both documents have come back to where a lesson starts, whatever route they took.

Take a saved history of a rectangle followed by an ellipse, and suppose that the opened document undoes the rectangle first. After one undo, document shows the rectangle and opened shows the ellipse. Under the present loop nobody looks at that moment. After the second undo both pages are empty and both depths are 0, so the comparison passes. With a comparison inside the loop, the first undo already fails on the picture.

The byte comparison just above the loop does not close this gap. It shows that saving what was opened gives the same text. The loop is there for something else, namely that the opened document behaves the same when its steps are taken back, and that is the part that goes unchecked.

The loop condition has a second weakness. It runs while document.stepsToUndo() is above 0, so an undo that stopped lowering that count would hang the test instead of failing it. I prefer to read the number of steps once, run a counted loop, and require the depth to be exactly steps - undone after each undo. With three steps that means 2, 1 and 0.

I put this into one helper in the anonymous namespace, compareHistories, because several slots need the same walk. Making compareDocuments itself do it is the obvious alternative, but that function lives in a shared header and only reads the documents. A comparison that also changes both of its arguments would surprise other users of it, so the walk belongs beside the tests that ask for it.

The helper goes forward again after going back. Redo is the other half of the history, and it also leaves both documents with all their steps counted, so a slot can go on with them. The version 1 slot depends on that: it takes four undos on again after the comparison and expects two steps to remain. Since the redo loop ends with undone at 0, the depth is six again before those four undos.

Comparing two documents with each other has a blind spot, because both could go wrong in the same way. So the helper copies the pictures of expected before the first undo, and after the last redo it checks the page count and each picture against those copies. This should hold by the contract of Lesson, which promises the same pixels for the same log whatever was undone in between. A document without any step would run through both loops unchecked, so the helper requires at least one.

Failures need some care. QCOMPARE inside a helper returns from that helper alone, so compareDocuments can fail while its caller carries on. After each comparison I therefore ask QTest::currentTestFailed() and stop at the first difference, with a warning that names how many of the steps were undone. Otherwise a single wrong step would let the loops run on, and the reader would have to guess where it began. The slots that continue after the helper ask the same question and return.

In the version 1 slot, document comes from the old format and again from the file it was then saved to. The present comparison covers the state right after opening, and the later undos touch again alone. Walking both histories also ties the converted file to the old one at each depth, so a page that came back at the wrong step would show up as a different page count.

The slot about far numbers checks only that again has three steps. That says the last record was read, but not which pixels each step holds. Undo and redo make records too, so the walk also makes both documents number new records after the ones beyond 2^30. The document that is walked is then replaced when the next file is opened, so its extra records do no harm there, and the check for one remaining step after the refused line stays as it is.

The successor slot ends after one undo and one redo on the document read from version 1. A successor shares the step of what came before it, and that join has to survive being written in version 2. In the row "after its object", where steps is 1, losing it would give a reopened document with 2 steps, and the present lines would not notice. I now save, check the header of the file, reopen, expect steps again and walk both histories. I also check the depth around the existing undo and redo: for that row it is 0 after the undo and 1 after the redo. All rows write the same file name from a fresh Document, which other slots of this kind probably rely on already.

The last slot ends when saving to mine.inkboard returns an empty problem. That proves that a write was possible, not that the refused save left the lesson intact. I want the document to count as saved, the shared file to keep its bytes, and the new file to open with two steps, one for each line that first has drawn. The walk then shows that each of these is a step of its own, since taking one back has to change both documents alike.

The cost is more painting, because each step of the full lesson is now compared twice, once on the way back and once on the way forward. The pages are small and the number of steps is bounded by what the tests draw, so I accept that. No product code has to change for this: the checks rest on undo, redo, stepsToUndo and the pictures, which Document already offers. If one of them fails, I would look first at how that step is folded, not at the test.

@@ -45,6 +45,50 @@
     return "{\"author\":1,\"do\":\"draw\",\"life\":{\"acts\":[\"d10 " + QByteArray::number(top) +
            "m70 80u0 0f\"],\"canvas\":[400,300],\"color\":\"#ffff0000\",\"tool\":\"line\",\"width\":4},\"number\":" +
            QByteArray::number(number) + "}\n";
+}
+
+// Compares two documents, then undoes all their steps one by one and redoes them, and compares the documents after each
+// of these. Both end with the steps that they had. A failure leaves this function alone, so a caller that goes on has
+// to ask QTest::currentTestFailed().
+void compareHistories(Document &actual, Document &expected)
+{
+    compareDocuments(actual, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without any step the loops below would check nothing.
+    const int steps = expected.stepsToUndo();
+    QVERIFY(steps > 0);
+    std::vector<QImage> pictures; // of all pages, before anything is undone
+    for (int i = 0; i < expected.pageCount(); ++i)
+        pictures.push_back(expected.page(i).picture().copy());
+
+    for (int undone = 1; undone <= steps; ++undone) {
+        actual.undo();
+        expected.undo();
+        // An undo that did nothing in both documents would leave them equal.
+        QCOMPARE(expected.stepsToUndo(), steps - undone);
+        compareDocuments(actual, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("the documents differ after an undo, with %d of %d steps undone", undone, steps);
+            return;
+        }
+    }
+    for (int undone = steps - 1; undone >= 0; --undone) {
+        actual.redo();
+        expected.redo();
+        QCOMPARE(expected.stepsToUndo(), steps - undone);
+        compareDocuments(actual, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("the documents differ after a redo, with %d of %d steps undone", undone, steps);
+            return;
+        }
+    }
+
+    // Both could have gone wrong alike, so the pages must also be what they were at first.
+    QCOMPARE(expected.pageCount(), int(pictures.size()));
+    for (int i = 0; i < expected.pageCount(); ++i)
+        QCOMPARE(expected.page(i).picture(), pictures[std::size_t(i)]);
 }
 
 } // namespace
@@ -102,11 +146,7 @@
     QCOMPARE(contents(path("again.inkboard")), contents(path("lesson.inkboard")));
     // Undoing both in step shows that the opened history holds the same steps in the same order,
     // not only the final picture.
-    while (document.stepsToUndo() > 0) {
-        document.undo();
-        opened.undo();
-    }
-    compareDocuments(opened, document);
+    compareHistories(opened, document);
 }
 
 // Ruled lines are 32 pixels of a plain screen apart, which is 48.
@@ -203,7 +243,11 @@
     QVERIFY(contents(path("old.inkboard")).startsWith(kSecondVersion));
     Document again(QSize(10, 10));
     QCOMPARE(again.open(path("old.inkboard")), QString());
-    compareDocuments(again, document);
+    // What was read from version 1 and what was saved of it in version 2 must agree at each depth of
+    // the history. All steps are done again afterwards.
+    compareHistories(again, document);
+    if (QTest::currentTestFailed())
+        return;
     // After the redo there are six steps. Four undos take back the paper, the page-2 line, the new
     // page and the delete, leaving two draws and the first line red again.
     for (int i = 0; i < 4; ++i)
@@ -425,6 +469,10 @@
     // Three steps (the two read and the new one) show that the number saved after 2^30 + 1 reads
     // back.
     QCOMPARE(again.stepsToUndo(), 3);
+    // Each undo and redo is a record too, so both documents go on numbering from there.
+    compareHistories(again, document);
+    if (QTest::currentTestFailed())
+        return;
 
     // Here the third line jumps to 2^30 + 2 and is refused. The record before it stays read, so
     // one step remains to undo.
@@ -490,8 +538,18 @@
     document.undo();
     QVERIFY(!isRed(document.page(0), {45, 140}));
     QCOMPARE(isRed(document.page(0), {45, 50}), isFirstLeft);
+    QCOMPARE(document.stepsToUndo(), steps - 1);
     document.redo();
     QVERIFY(isRed(document.page(0), {45, 140}));
+    QCOMPARE(document.stepsToUndo(), steps);
+
+    // Saving writes version 2, where the successor must still belong to the step that it has joined.
+    QCOMPARE(document.save(path("joined.inkboard")), QString());
+    QVERIFY(contents(path("joined.inkboard")).startsWith(kSecondVersion));
+    Document again(QSize(10, 10));
+    QCOMPARE(again.open(path("joined.inkboard")), QString());
+    QCOMPARE(again.stepsToUndo(), steps);
+    compareHistories(again, document);
 }
 
 void tst_DocumentFile::leavesAFileThatAnotherChanged()
@@ -515,6 +573,14 @@
     QCOMPARE(contents(path("shared.inkboard")), bytes);
     QVERIFY(!first.isSaved());
     QCOMPARE(first.save(path("mine.inkboard")), QString());
+    QVERIFY(first.isSaved());
+    QCOMPARE(contents(path("shared.inkboard")), bytes);
+    // The refusal has cost nothing: the other file holds both lines of the first document, each as a
+    // step of its own.
+    Document mine(QSize(10, 10));
+    QCOMPARE(mine.open(path("mine.inkboard")), QString());
+    QCOMPARE(mine.stepsToUndo(), 2);
+    compareHistories(mine, first);
 }
 
 void tst_DocumentFile::saysWhyItCannotSave()
